The byte-for-byte tests for odd files only cover two cases: saving an unchanged text, and adding letters by keyboard at its end, both with Ctrl+S. An editor that damaged invalid UTF-8, NUL bytes or mixed line ends when text is typed at the start, pasted, written by Save As or written by Save All would still pass. Please cover these four ways for the whole set of odd texts, and widen the set with valid multi-byte characters and some mixtures of oddities. A file that fails to open should be reported as exactly that.

The tests around kOddTexts make a strong promise, namely that the editor gives back the bytes it was given. They check it along a narrow path. UnchangedTextsAreSavedByteForByte opens a text, removes the file and saves with Ctrl+S. UnchangedPartsAreSavedByteForByte presses Ctrl+End, types "ing" and saves with Ctrl+S. Typing at the start, pasting, Save As and Save All are not tried on these texts there.

The position of the edit matters because typing at the end leaves every odd byte in front of the insertion, at its old offset. Typing at offset 0 moves all of them. If some layer rebuilt the text behind an insertion through a text conversion, the present tests would not notice. So I want a case that presses Ctrl+Home and types one letter.

The "invalid UTF-8" entry shows the difference. Its bytes are caf\xe9 \xff\xfe \xc3\nend. The present lines expect the file to be those bytes followed by "ing", so the last line becomes "ending". The new case expects xcaf\xe9 \xff\xfe \xc3\nend, with the same odd bytes one position further on. A replacement character in place of \xe9 would fail the comparison.

Pasting deserves its own case because the inserted text comes from the clipboard as a QString, whereas the rest of the document must never take that route. I paste plain letters on purpose. How line ends inside pasted text are treated is a separate question, and mixing it in would blur what a failure means. With letters alone, the result must be the original bytes plus "ing", as it is for typing.

Save As needs two checks on content. The new file must hold the edited text, and the file under the old name must still hold the original bytes. If I saved an unchanged text, both files would be equal, and a save to the wrong path could go unnoticed. So I type "ing" first. For the entry "end", copy.c must then contain "ending" while odd.c still contains "end". I also check that the current tab is called copy.c, because the document belongs to the new file from then on.

There is a trap in repeating Save As. After the first round copy.c exists, and a second save under that name probably leads to a question about overwriting. Each round therefore removes copy.c before it uses the panel. I do this at the beginning of the round, when the tab of the previous round is already closed, so that no open document loses its file.

Save All is different in kind, because its point is that several documents are open together. One file at a time would not exercise it. I write each entry to a file of its own, start the editor with all of them, and raise each tab to type into it. After that a single SaveAll() has to write them all. Starting with the files, and not with an empty editor, keeps an untitled document out of the picture. DocumentActions already declares SaveAll(), and its Open() raises the tab of a file that is already open, so the test needs nothing new from the editor.

Three of the loops today repeat the same frame: Start(), write odd.c, open it, do something, check, and press Ctrl+W. The third is in ANewLineGetsTheLineEndOfTheOthers, which runs over its own small table kEnds. Adding three more copies of that frame would be a poor way to grow. I put it into one fixture function, WithEach, which takes the texts and the part that differs. Taking the table as a std::span lets kEnds and kOddTexts share it.

A parameterized gtest suite would be the other obvious way. It would give each entry its own test name, but it would also start the editor once per entry and per test, and it would rename the existing tests. The present design deliberately uses one editor for all entries, and I see no reason to give that up. The existing test names stay as they are.

The frame has one weakness that I can mend at the same time. The loops ignore the result of documents.Open(file). If opening failed, Text() and the key presses would go to whatever tab happens to be current, and the failure would appear as a puzzling difference in bytes. Open() is declared to return false when the file could not be read, so WithEach asserts on it. A failed assertion ends the remaining rounds, which is right, since their starting state can no longer be trusted.

The label of each entry also has to survive the move. Today each check appends text.why by hand. SCOPED_TRACE(text.why) in WithEach attaches it to all checks of the round, including the assertion on opening and any added later. The comment on OddText, which says that why is printed with each failed check, therefore stays true. The Save All test does not go through WithEach, so it names the entry explicitly.

Since OddFiles is defined before OddText, WithEach needs a forward declaration of the struct, and its body goes after the table. References to OddText and a span of it are fine in a declaration while the type is incomplete. That is cheaper than moving the table above the fixture, and it leaves the order of the file alone.

For the table I add four entries: characters of two, three and four bytes, a byte order mark in the middle of a line, invalid UTF-8 between Windows line ends, and NUL bytes beside carriage returns. The last one needs an explicit length of 9, because a plain C string would stop after "a". Each still ends in the line "end", so the cases that append letters hold for them too. The comment above the table says that this last line is what is edited, which stops being the whole truth once a case types at the start, so I reword it.

What the tests should pin down is the content of the files on disk after each way of saving. I do not reopen the edited files to compare the text again, because how a file is recognised on its next opening is a different matter from whether its bytes were kept. The introduction at the top of the file also has to change, since closing the tab with Ctrl+W becomes the job of WithEach and no longer that of each round.

@@ -3,8 +3,9 @@
  * directories, broken or looping links, unreadable files, missing files and directories, bytes
  * that are not plain text, unusual line ends, and file names of any bytes. Refusals go through
  * ExpectRefused, which queues the answer to the alert, starts the editor, and then checks the
- * message and the tab that is left. The byte-for-byte tests reuse one editor and one file name for
- * every entry of kOddTexts, so each round must close its tab with Ctrl+W before the next Open.
+ * message and the tab that is left. Tests that repeat the same steps for a table of texts go through
+ * WithEach, which reuses one editor and one file name for every entry and closes the tab after each
+ * round. Only the test of Save All opens all entries of kOddTexts side by side.
  * Proposed watches every widget shown in the application to read what a Save As panel suggests.
  */
 #include "tests/desktop/editorwindow/EditorStory.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
@@ -27,8 +31,16 @@
 
 namespace {
 
+struct OddText;
+
 class OddFiles : public EditorStory {
 protected:
+    // Starts the editor once. Then each text in turn is written to the same file and opened, round
+    // does its steps and checks with it, and the tab is closed. A round must leave its text saved,
+    // because closing would otherwise ask a question that nobody answers.
+    void WithEach(std::span<const OddText> texts,
+                  const std::function<void(const OddText& text, const std::string& file)>& round);
+
     // The answer must be queued before Start, because the refusal is shown while starting. Exactly
     // one message must be heard, and it must name both the path and the system's error text.
     // Afterwards only the untitled tab may remain.
@@ -74,7 +86,8 @@
     std::string bytes;
 };
 
-// Each has a last line of letters alone, which is what is edited.
+// Each has a last line of letters alone, so that letters added at the end touch nothing odd. Its
+// first bytes may be odd ones.
 const OddText kOddTexts[] = {
     {"invalid UTF-8", "caf\xe9 \xff\xfe \xc3\nend"},
     {"an overlong sequence and half a surrogate", "\xc0\xaf \xed\xa0\x80\nend"},
@@ -89,7 +102,26 @@
                                                       "four\xc2\x85\nend"},
     {"blanks at the ends of lines", "one  \t\n \nend"},
     {"no line end at all", "end"},
+    {"characters of two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\nend"},
+    {"a byte order mark in the middle", "one\xef\xbb\xbftwo\nend"},
+    {"invalid UTF-8 between Windows line ends", "caf\xe9\r\n\xff\r\nend"},
+    {"NUL bytes beside carriage returns", std::string("a\0\r\n\0\rend", 9)},
 };
+
+void OddFiles::WithEach(std::span<const OddText> texts,
+                        const std::function<void(const OddText& text, const std::string& file)>& round)
+{
+    Start();
+    for (const OddText& text : texts) {
+        // Names the entry in every check that fails during its round.
+        SCOPED_TRACE(text.why);
+        const std::string file = home.Write("odd.c", text.bytes);
+        // Without the file's own tab, the round would edit and check some other text.
+        ASSERT_TRUE(TheEditor().Actions().documents.Open(file));
+        round(text, file);
+        Press("Ctrl+W");
+    }
+}
 
 } // namespace
 
@@ -140,18 +172,14 @@
 // then be recreated with exactly the bytes read, so neither reading nor writing may alter them.
 TEST_F(OddFiles, UnchangedTextsAreSavedByteForByte)
 {
-    Start();
-    for (const OddText& text : kOddTexts) {
-        const std::string file = home.Write("odd.c", text.bytes);
-        TheEditor().Actions().documents.Open(file);
-        EXPECT_EQ(Text(), text.bytes) << text.why;
+    WithEach(kOddTexts, [this](const OddText& text, const std::string& file) {
+        EXPECT_EQ(Text(), text.bytes);
         // Removing the file first makes the check see only bytes written by this save, not those
         // left by home.Write.
         fs::remove(file);
         Press("Ctrl+S");
-        EXPECT_EQ(Content(file), text.bytes) << text.why;
-        Press("Ctrl+W");
-    }
+        EXPECT_EQ(Content(file), text.bytes);
+    });
 }
 
 // Typing goes at the end of the last line, which per the table is letters alone, so the file must
@@ -159,33 +187,85 @@
 // one\r\ntwo\r\nending, with every earlier byte untouched.
 TEST_F(OddFiles, UnchangedPartsAreSavedByteForByte)
 {
-    Start();
-    for (const OddText& text : kOddTexts) {
-        const std::string file = home.Write("odd.c", text.bytes);
-        TheEditor().Actions().documents.Open(file);
+    WithEach(kOddTexts, [this](const OddText& text, const std::string& file) {
         Press("Ctrl+End");
         Type("ing");
         Press("Ctrl+S");
-        EXPECT_EQ(Content(file), text.bytes + "ing") << text.why;
-        Press("Ctrl+W");
-    }
+        EXPECT_EQ(Content(file), text.bytes + "ing");
+    });
+}
+
+// A letter typed at the very start moves every odd byte by one place, and must change none of them.
+TEST_F(OddFiles, PartsBehindTypedTextAreSavedByteForByte)
+{
+    WithEach(kOddTexts, [this](const OddText& text, const std::string& file) {
+        Press("Ctrl+Home");
+        Type("x");
+        Press("Ctrl+S");
+        EXPECT_EQ(Content(file), "x" + text.bytes);
+    });
+}
+
+// The clipboard holds characters, not bytes. Only the pasted letters may come that way; the text
+// around them must keep the bytes that are no characters.
+TEST_F(OddFiles, PartsBesidePastedTextAreSavedByteForByte)
+{
+    WithEach(kOddTexts, [this](const OddText& text, const std::string& file) {
+        QApplication::clipboard()->setText(QString::fromStdString("ing"));
+        Press("Ctrl+End");
+        Press("Ctrl+V");
+        Press("Ctrl+S");
+        EXPECT_EQ(Content(file), text.bytes + "ing");
+    });
+}
+
+// The text is changed before Save As, so the two files must differ: the new one has the change, and
+// the old one is still as it was read.
+TEST_F(OddFiles, SaveAsWritesByteForByteAndLeavesTheOldFile)
+{
+    const std::string copy = home / "copy.c";
+    WithEach(kOddTexts, [&](const OddText& text, const std::string& file) {
+        // The copy of the round before would make the editor ask about overwriting it.
+        fs::remove(copy);
+        Press("Ctrl+End");
+        Type("ing");
+        hands.AnswerNextPanel(std::optional<std::string>(copy));
+        Press("Ctrl+Shift+S");
+        EXPECT_EQ(Content(copy), text.bytes + "ing");
+        EXPECT_EQ(Content(file), text.bytes) << "under its old name";
+        EXPECT_EQ(CurrentTab(), "copy.c");
+    });
+}
+
+// Here all texts are open together, each in a file of its own, and one action writes them all.
+TEST_F(OddFiles, SaveAllWritesByteForByte)
+{
+    std::vector<std::string> files;
+    for (const OddText& text : kOddTexts)
+        files.push_back(home.Write("odd" + std::to_string(files.size()) + ".c", text.bytes));
+    Start(files);
+    for (const std::string& file : files) {
+        // The file is open already, so this only raises its tab.
+        ASSERT_TRUE(TheEditor().Actions().documents.Open(file));
+        Press("Ctrl+End");
+        Type("ing");
+    }
+    TheEditor().Actions().documents.SaveAll();
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Content(files[i]), kOddTexts[i].bytes + "ing") << kOddTexts[i].why;
 }
 
 TEST_F(OddFiles, ANewLineGetsTheLineEndOfTheOthers)
 {
     const OddText kEnds[] = {{"Windows", "one\r\n"}, {"Unix", "one\n"}, {"Mac", "one\r"}};
-    Start();
-    for (const OddText& text : kEnds) {
-        const std::string file = home.Write("odd.c", text.bytes);
-        TheEditor().Actions().documents.Open(file);
+    WithEach(kEnds, [this](const OddText& text, const std::string& file) {
         Press("Ctrl+End");
         Type("two\n");
         Press("Ctrl+S");
         // substr(3) is the line end after "one", so the typed newline must become the file's own
         // end. For example, Windows gives one\r\ntwo\r\n and Mac gives one\rtwo\r.
-        EXPECT_EQ(Content(file), text.bytes + "two" + text.bytes.substr(3)) << text.why;
-        Press("Ctrl+W");
-    }
+        EXPECT_EQ(Content(file), text.bytes + "two" + text.bytes.substr(3));
+    });
 }
 
 TEST_F(OddFiles, SavingCreatesAMissingFile)
